The volume button only steps one way: each click makes the sound quieter, and after silent it jumps to full. A player who overshoots by one level has to click through silence and full volume to get back. Let a right click of the mouse on the button step the other way, without that press also reaching the current screen. Left clicks and the bin key should work as they do now.

RunFrame draws the volume button at (windowWidth - 32, 32) and, when Button reports a click, sets volumeLevel to (volumeLevel + 1) % 4. Level 0 is full and level 3 is silent, so this is the only direction the button offers. A player at level 2 who wants level 1 needs three clicks, which pass through 3 and 0. With a right click the same player gets (2 + 3) % 4, which is 1, in one step. From level 0 a right click gives 3, so the wrap mirrors the left click's wrap from 3 to 0.

Button answers only to the left press, so the right press needs its own hit test. I compare mouseX and mouseY with the button's centre, using a strict distance below 32 on both axes, because the loader cuts multi-frame pictures into 64 x 64 frames. MouseInRect would also do, but its declaration does not say whether x and y are a corner or the centre, so I prefer arithmetic that can be read on the spot. With the window 896 wide the centre is at x = 864. A pointer at x = 833 therefore counts and one at x = 832 does not, which agrees with the rule that an edge is outside.

The delicate part is rightHit. In play, TakeKeys turns a bin key into a right click, so testing rightHit after that call would let Delete change the volume whenever the keyboard's pointer stands on this button. I therefore copy the mouse's own count before TakeKeys runs and test that copy. When the button uses the press, it sets rightHit to 0 before DispatchScreen. Otherwise the play screen would probably bin the current piece as well, and the player would pay for a volume change.

The click sound plays before the level changes, as it probably does inside Button, which returns before RunFrame updates volumeLevel. A right click at silent is thus inaudible, since PlaySfx plays nothing at level 3. Several right presses within one frame count as one step, and all of them are consumed. If a left click and a right press land in the same frame, both steps apply and the level ends where it began. The level stays within 0 to 3, so the picture frames need no change, and neither should the saved options, though I have not checked how they are written.

A test should put the pointer at (864, 32), give one right press per frame, and expect the levels 3, 2, 1, 0 when starting from 0. It should also check that rightHit is 0 after such a frame, and that a right press away from the button leaves both volumeLevel and the press alone. One more case belongs to the keyboard: with its pointer on the volume button in play, a bin key must leave volumeLevel unchanged.

@@ -64,6 +64,28 @@
 bool ReportStartFailure(const std::string& what, const std::string& why) {
     std::cerr << "Tavrimo: " << what << ": " << why << "\n";
     return false;
+}
+
+// Draws the volume button and handles its clicks. A left click goes one level quieter and wraps
+// from silent to full; a right click goes one level louder and wraps from full to silent.
+// mouseRightHit counts the mouse's own right presses, so a bin key never changes the volume.
+void VolumeButton(int32_t mouseRightHit) {
+    const int32_t centreX = windowWidth - 32;
+    const int32_t centreY = 32;
+    // Levels 0 to 3 show frames 0 to 3, and 4 to 7 under the pointer. At level 3 the frames are 3
+    // and 7, and a left click wraps the level to 0.
+    if (Button(imgVolume, centreX, centreY, volumeLevel, (volumeLevel + 4) % 8, sndClick))
+        volumeLevel = (volumeLevel + 1) % 4;
+
+    // A frame is 64 x 64; as for every button, a pointer on the edge is outside.
+    const bool inside = std::abs(mouseX - centreX) < 32 && std::abs(mouseY - centreY) < 32;
+    if (mouseRightHit > 0 && inside) {
+        PlaySfx(sndClick);
+        // Three steps forward of four are one step back, without a negative remainder.
+        volumeLevel = (volumeLevel + 3) % 4;
+        // The press is used up here, so the screen handler does not act on it as well.
+        rightHit = 0;
+    }
 }
 
 void DispatchScreen() {
@@ -145,6 +167,8 @@
     mouseY = platform->PointerY();
     leftHit = platform->ReadPresses(Key::LeftButton);
     rightHit = platform->ReadPresses(Key::RightButton);
+    // Copied before TakeKeys, which can turn a bin key into a right click.
+    const int32_t mouseRightHit = rightHit;
     int32_t homeX = 0, homeY = 0;
     KeyHome(&homeX, &homeY);
     TakeKeys(platform->ReadKeys(), mouseX, mouseY, leftHit + rightHit, homeX, homeY);
@@ -153,10 +177,7 @@
     hoverNow = false;
 
     if (Button(imgExit, 32, 32, 0, 1, kNoSound)) return false;
-    // Levels 0 to 3 show frames 0 to 3, and 4 to 7 under the pointer. At level 3 the frames are 3
-    // and 7, and a click wraps the level to 0.
-    if (Button(imgVolume, windowWidth - 32, 32, volumeLevel, (volumeLevel + 4) % 8, sndClick))
-        volumeLevel = (volumeLevel + 1) % 4;
+    VolumeButton(mouseRightHit);
 
     DispatchScreen();
     FinishKeyFrame();
